When a run in the stop signal test never shows the setup screen, or ends otherwise than by the signal sent, the failure message gives only bare numbers. It should say in words how the run ended and, when the setup screen is missing, what the run drew, so that the cause can be read from the test log.

The check for "Setup Utility" compares the result of `output.find` with `std::string::npos`. When it fails, the message holds the value of `npos` twice and the text in `shown`. It does not tell a run that crashed from one that is still alive but drew something else, and it drops `output`, which is the best evidence there is. The later check on `status` prints the raw value from `waitpid`: on Linux an exit status of 1 appears as 256 and an exit status of 127 as 32512, which the reader has to decode by hand.

I want one small function that turns a wait status into words, used by both checks. Printing only `WEXITSTATUS` in place would be shorter, but it means nothing for a run that a signal ended. Exit status 127 gets its own wording, because the forked child probably uses it when it cannot start the binary, while the program's own statuses are 0, 1 and 2. The screen text goes through `::testing::PrintToString`, so that the escape sequences in it appear escaped instead of acting on the terminal of whoever reads the log.

The run's end of the pipe can close slightly before the process can be collected, so a single `waitpid` with `WNOHANG` could wrongly say that the run had not ended. I therefore retry up to 20 times with 25 ms between tries, which adds about half a second, and only when the test is failing anyway. If the run is collected there, `guard.pid` must become 0 so that the guard does not kill a process id that is no longer ours.

The conditions for passing stay the same, so a healthy run behaves as before. If the binary cannot be started, the first check now says that the run never started (exit status 127) and that it drew "", instead of showing two equal large numbers. If SIGTERM is sent and the run exits with 1, the last check says "the run ended with exit status 1" instead of "status 256". No new case is needed, since these texts appear only when a check fails.

@@ -48,6 +48,13 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How a run ended, in words that follow "the run", from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == 127) return "never started (exit status 127)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(StopSignalTest, AStoppedRunResetsTheColoursAndTheKeyboard) {
   TempDir dir;
   struct Row {
@@ -84,7 +91,14 @@
 
     std::string output;
     readUntil(screen[0], output, 10, [](const std::string& text) { return text.find("Setup Utility") != std::string::npos; });
-    ASSERT_NE(output.find("Setup Utility"), std::string::npos) << shown;
+    if (output.find("Setup Utility") == std::string::npos) {
+      int status = 0;
+      pid_t early = 0;  // the screen's end may come just before the run can be collected
+      for (int tries = 0; (early = ::waitpid(pid, &status, WNOHANG)) == 0 && tries < 20; ++tries) ::usleep(25000);
+      if (early == pid) guard.pid = 0;  // collected: no longer ours to kill
+      FAIL() << shown << ": no setup screen; the run " << (early == pid ? endingOf(status) : "had not ended")
+             << "; it drew " << ::testing::PrintToString(output);
+    }
     termios during{};
     if (row.terminal) {  // the keyboard is taken before anything is drawn
       ASSERT_EQ(::tcgetattr(keys[0], &during), 0);
@@ -106,7 +120,7 @@
     for (int tries = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && tries < 200; ++tries) ::usleep(25000);
     ASSERT_EQ(ended, pid) << shown << ": the run did not end";
     guard.pid = 0;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << shown << ": status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << shown << ": the run " << endingOf(status);
     EXPECT_TRUE(endsWith(output, "\x1b[0m")) << shown;
     if (row.terminal) {
       termios after{};
